A part often has to keep an axis direction and a datum point at the same time, but tsSurfaceBestfit loses the point silently. If lock_axis is called with tsSURFACE_BESTFIT_AXIS_DIRECTION, a lock_origin call has no effect, whether it comes before or after. If lock_axis comes second without a point, it also discards the origin lock for any axis type. We want both locks to hold together in either order, so that the fit respects everything the caller locked. A lock_axis call that brings its own point should still replace an earlier origin, and an axis lock without lock_origin should behave as it does today.

lock_axis and lock_origin share the same storage for the lock point, and the comment in lock_axis says that the later call decides the point. That is true of the two members lock_point_measured_ and lock_point_nominal_, but not of what the solver receives. In do_iteration, the branch for a locked direction adds the point inside a loop that runs lock_axis_type_ times. With tsSURFACE_BESTFIT_AXIS_DIRECTION, which is 0, the loop body never runs. The separate origin branch is an else branch, so it is not reached once a direction is set.

Take lock_axis with the direction type and two default points, followed by lock_origin with measured point (10, 0, 0) and nominal point (0, 0, 0). Today lock_origin stores both points and leaves lock_axis_type_ at 0. point_set accepts the measured point, the loop makes zero passes, and the solver gets the direction alone. The caller has locked a point, has_locks_ is 1, and yet nothing holds that point.

In the opposite order the point is lost earlier. lock_origin stores (10, 0, 0), and then lock_axis assigns its own measured_point unconditionally. A default giPoint3 holds DBL_MAX in every coordinate, so point_set rejects it in do_iteration. This happens even with tsSURFACE_BESTFIT_AXIS_THROUGH_POINT, because there is no longer a point to add. Passing giPoint3() for a pure direction lock is an ordinary call, so a caller can easily discard an origin lock this way.

The solver already supports the combination. The through-point axis type is exactly a locked direction plus the point given to add_positioning, and the header of tsPointsToPlanes says that the locked steps add every positioning entry as rows of a high weight. So I need no new path into the solver. An origin lock that meets a locked direction has to enter through the same call that the axis point uses, at least once. The workplane form in the origin branch can stay for an origin lock without a direction.

The simplest idea is to add the point at least once whenever a direction and a point are both set. That would be wrong for a caller who passes real points to lock_axis with the direction type: today those points are ignored, and the interface describes type 0 as the direction alone. So do_iteration has to know which call supplied the point. Letting lock_origin raise the type from 0 to 1 is closer, but then a later lock_axis without a point cannot tell an origin lock, which it should keep, from the point of an earlier axis lock, which it should replace.

I can keep that information in lock_axis_type_ itself, which is a private int. A value of zero or more keeps its present meaning: the point belongs to lock_axis and is added that many times. A negative value means that the point came from lock_origin, and its magnitude is the number of times to add it. This needs no new member, so the class declaration stays as it is. The convention is not obvious, so I put it behind three small helpers with a comment, rather than spreading sign tests through the code. has_locks_ would be a poor place for it, because has_locks() returns that value to callers.

lock_origin then maps the current type to a negative one with a magnitude of at least 1. In the first example 0 becomes -1, the count is 1, and the point (10, 0, 0) goes to the solver once with its nominal (0, 0, 0). If the axis type was already 1, it becomes -1 and the point is still added once, as today. A larger type keeps its count too, so an axis lock that pins its point harder does not become weaker when lock_origin replaces that point.

lock_axis keeps the stored point only when three things are true: the point came from lock_origin, the new call brings a measured direction, and the new call brings no measured point. In the second example the stored -1 stays -1, the early return leaves (10, 0, 0) in place, and the solver receives the direction and the point. If the call brings its own point, the type is stored as given and the point is overwritten, so the later call still decides. I require the direction so that a lock_axis call with everything unset still clears the point, as it does now.

Rotation locks still come first and exclude the other kinds, and I leave that order alone. The comment above that choice does have to change, because the axis direction and the origin point are no longer alternatives. The file's opening comment should mention the pairing as well, since it describes the lock state. Re-basing probably needs no work, because the class describes it as applying to the locks after every step, and the origin point uses the same members as the axis point.

A test should fit a displaced part with both locks, in each order, and check that the resulting transform carries the measured pivot onto its nominal and the measured direction onto its nominal, within a small tolerance. The two orders should give the same transform. A further case should call lock_axis with the direction type and real points but without lock_origin, and check that the result matches the same fit with default points. A last case should call lock_origin and then a through-point lock_axis with a different point, and check that the axis point is the one that holds.

@@ -6,6 +6,8 @@
  * over-determined limit list and the last transform with none, and the lock targets, which are
  * re-based after each step. reproject_all_points() is the only writer of projected_ and of
  * first_projection_.
+ * An origin lock and an axis lock can hold together, in whichever order they are set; the sign of
+ * lock_axis_type_ records which of the two calls gave the lock point.
  */
 #include "metrofit/bestfit/surface_bestfit.h"
 
@@ -23,6 +25,17 @@
 }
 
 bool vector_set(const giVector3& v) { return v.x() != -DBL_MAX; }
+
+// The stored axis type carries two things. Its magnitude is how many times the lock point is added
+// next to a locked axis direction. Its sign tells where that point came from: negative for
+// lock_origin, zero or positive for lock_axis.
+bool point_from_origin_lock(int type) { return type < 0; }
+
+int lock_point_count(int type) { return type < 0 ? -type : type; }
+
+// The stored type for a point from lock_origin: added at least once, even if the axis type asks for
+// the direction alone.
+int origin_lock_type(int type) { return -std::max(lock_point_count(type), 1); }
 
 }  // namespace
 
@@ -54,16 +67,27 @@
                                  const giVector3& measured_direction,
                                  const giVector3& nominal_direction, const giPoint3& measured_point,
                                  const giPoint3& nominal_point) {
-    // lock_axis and lock_origin write the same lock points, so the later call decides the point.
     has_locks_ = 1;
-    lock_axis_type_ = type;
     lock_direction_measured_ = measured_direction;
     lock_direction_nominal_ = nominal_direction;
+    // A direction without a point of its own leaves an earlier origin lock in place, so that both
+    // hold together.
+    if (point_from_origin_lock(lock_axis_type_) && vector_set(measured_direction) &&
+        !point_set(measured_point)) {
+        lock_axis_type_ = origin_lock_type(type);
+        return;
+    }
+    // Otherwise lock_axis and lock_origin write the same lock points, so the later call decides the
+    // point.
+    lock_axis_type_ = type;
     lock_point_measured_ = measured_point;
     lock_point_nominal_ = nominal_point;
 }
 
 void tsSurfaceBestfit::lock_origin(const giPoint3& measured_point, const giPoint3& nominal_point) {
+    // Marks the point as an origin lock, which also holds next to a locked axis direction. An axis
+    // type that adds the point several times keeps its count.
+    lock_axis_type_ = origin_lock_type(lock_axis_type_);
     has_locks_ = 1;
     lock_point_measured_ = measured_point;
     lock_point_nominal_ = nominal_point;
@@ -158,8 +182,9 @@
                                upper, weight);
     }
 
-    // Only one kind of lock reaches the solver: rotation locks first, then the axis direction,
-    // then the origin point.
+    // Rotation locks come first and exclude the other kinds. Otherwise a locked axis direction is
+    // passed on, together with the lock point if there is one to add, and an origin point without
+    // a direction is locked by itself.
     if (locked_rotation_axes_.size() > 0) {
         const int m = locked_rotation_axes_.size();
         solver.lock_rotations(locked_rotation_axes_[0],
@@ -167,10 +192,11 @@
                               m > 2 ? locked_rotation_axes_[2] : giVector3());
     } else if (vector_set(lock_direction_measured_)) {
         solver.lock_direction(lock_direction_measured_, lock_direction_nominal_, 0);
-        // The axis point is added once per unit of lock_axis_type_, so type 0 adds only the
-        // direction.
+        // A point from lock_axis is added once per unit of the axis type, so type 0 adds only the
+        // direction. A point from lock_origin is added at least once.
+        const int n_copies = lock_point_count(lock_axis_type_);
         if (point_set(lock_point_measured_))
-            for (int r = 0; r < lock_axis_type_; ++r)
+            for (int r = 0; r < n_copies; ++r)
                 solver.add_positioning(lock_point_measured_, lock_point_nominal_,
                                        giVector3(1, 0, 0), 0);
     } else if (point_set(lock_point_measured_)) {
